The engine test scene is meant to show the controls at work, but a run followed only through the debug log says too little about it. Building the scene leaves no line there, and moving the volume slider changes the readout on screen without a trace in the log. Please have the log report that the scene was built, with the view size, the slider's starting value and range, and the readout's text. Each slider change should log the old and new value, and say when the slider is at an end of its range. What the scene shows must stay the same.

The slider's listener does exactly one thing today: it formats the new value into a small buffer and puts it in valueLabel. In a window that is enough. In the log of a headless run, or when someone reads a log afterwards, nothing tells whether a drag reached the slider, which value it produced, or whether the listener ran at all. build() has the same gap at its end: after the last property of buttonLabel it simply returns, so a scene that built completely looks the same in the log as one that was never asked for.

The cause is just that neither place talks to DebugLog. That class is the right channel, since it fans plain lines out to every registered sink: stderr in the window, the event stream in the headless runner, a capture in tests. Its logParts joins strings and builds the line only when a sink is listening, so I use it for both new messages. The small std::to_string calls for the arguments still run without a sink, but they happen once per build and once per slider change, which is not worth a separate listening() check.

For the slider, the new value alone would be a thin message. A jump from a tap and a slow drag are told apart by the distance between two values, and a reader who starts in the middle of a log wants both. The slider hands its listeners only the new value, so the listener has to remember the previous one. I keep it as an init-capture named last, which makes the lambda mutable; std::function accepts that. It starts from slider.value(), read after setValueWithoutNotify(50), so the number 50 is not repeated. A shared pointer would also work, but nothing outside the listener needs this number.

Take a drag that brings the slider from 50 to 73. Under the present lines the readout becomes "Volume 73" and the log gets nothing. Under the new lines the readout is the same, and the log gets "Test slider moved from 50 to 73". If the pointer then goes past the right end, the value is clamped to the maxValue of 100, and the line is "Test slider moved from 73 to 100, at its maximum". Dragging further right adds no line, because Slider notifies only when its value changes. That silence is the reason to name the end of the range: without it, the log appears to stop reacting.

The build message comes last in build(), so it stands for a scene that was completed. With the engine's default screen size of 1280 by 720 it begins "Engine test scene built: view 1280x720, slider 50 in 0..100" and then quotes the readout. The lower bound is the 0 that Slider has by default. The quoted text comes from valueLabel itself rather than being derived from the slider, because the first text is written separately from the starting value. If someone changes one and forgets the other, the two stand side by side in one line and the mismatch is obvious.

The casts of the slider's value to int in both messages are exact for the same reason as the existing one: wholeNumbers is true, so there is no fraction to lose. One limit is that last follows notifications only. A later setValueWithoutNotify would leave it behind, and the next line would then start from the last value that was notified. The listener is added after the only silent set I can point to here, so the first line is correct.

The listener now also refers to slider, to read its range. That adds no lifetime concern, since the slider owns the listener. I log before calling setText and leave the label's text as it is. The button's listener probably has its own line for each click already, and tests may match that text, so I leave it alone. I include the string header because the new functions call std::to_string directly, and the opening comment now mentions the log.

A test should build the scene under a LogCapture and check for the build line, then call setValue with 73, 100 and 100 again. It should find the two lines quoted above and no third one. Setting the slider to 0 should give a line ending in ", at its minimum". The readout should match the slider after each step.

@@ -2,6 +2,8 @@
  * Builds a scene wholly in code: a camera, and a canvas with one panel that holds a title, a
  * slider with its readout, and a button. Registration only stores build() under the scene's name.
  * The slider and the button work through listeners that write into the labels made before them.
+ * The finished build and each change of the slider leave a line in the debug log, as a click on
+ * the button does, so that a run without a window can be followed from its log.
  */
 #include "app/engine_test_scene.h"
 
@@ -17,12 +19,36 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace novel {
 
 namespace {
 
 using namespace engine;
+
+// One line for the finished scene: the view it was built for and where the slider starts. The
+// readout's first text is written by hand, so it is quoted beside the value it must agree with.
+void logBuilt(const Engine& e, const Slider& slider, const Label& readout)
+{
+    const Vec2 view = e.screenSize();
+    DebugLog::logParts("Engine test scene built: view ", std::to_string(int(view.x)), "x",
+        std::to_string(int(view.y)), ", slider ", std::to_string(int(slider.value())), " in ",
+        std::to_string(int(slider.minValue)), "..", std::to_string(int(slider.maxValue)),
+        ", readout \"", readout.text, "\"");
+}
+
+// Gives "Test slider moved from 50 to 73". An end of the range is named because dragging on past
+// it changes nothing and so logs nothing more.
+void logSliderMove(const Slider& slider, int from, int to)
+{
+    const char* end = "";
+    if (to <= int(slider.minValue))
+        end = ", at its minimum";
+    else if (to >= int(slider.maxValue))
+        end = ", at its maximum";
+    DebugLog::logParts("Test slider moved from ", std::to_string(from), " to ", std::to_string(to), end);
+}
 
 void build(Engine& e)
 {
@@ -60,12 +86,17 @@
     slider.maxValue = 100;
     // With whole steps the cast to int in the listener loses nothing.
     slider.wholeNumbers = true;
+    // Set before the listener is made, which takes it as the value the first move starts from.
     slider.setValueWithoutNotify(50);
     // Refers to the label directly, so the label must live as long as the slider can call this;
     // both sit under the same panel.
-    slider.addListener([&valueLabel](float v) {
+    // The slider hands over only the new value, so `last` keeps the one before it for the log.
+    slider.addListener([&slider, &valueLabel, last = int(slider.value())](float v) mutable {
+        const int now = int(v);
+        logSliderMove(slider, last, now);
+        last = now;
         char text[32];
-        std::snprintf(text, sizeof text, "Volume %d", int(v));
+        std::snprintf(text, sizeof text, "Volume %d", now);
         valueLabel.setText(text);
     });
 
@@ -88,6 +119,9 @@
     buttonLabel.text = "Press me";
     buttonLabel.alignment = TextAlign::Center;
     buttonLabel.color = Color::rgb(30, 30, 40);
+
+    // Comes last, so that the line stands for a scene built to its end.
+    logBuilt(e, slider, valueLabel);
 }
 
 } // namespace
